The bridge test helper `call()` always sends a page call to the application's own command handler, so a test cannot use it to show what the page receives from a handler that behaves differently. Let a test choose the handler, and check the answer when a handler takes a call and drops it, answers it twice, or does not take it. A page must never be left waiting.

`call()` builds an `Invocation`, gives it a `Responder` whose sink stores the answer, and passes it to `Builder::dispatch` with `velmora_app::commands::invoke_handler` written into the call. The origin and the window label are parameters, but the handler is not. Any test that uses the helper therefore sees only what the application's handler does, and that handler is meant to answer properly. `Responder` promises more than that: only the first answer takes effect, and a responder dropped without an answer rejects the call. To test those promises through the dispatch, I need a handler that misbehaves on purpose.

I add the handler as a last parameter of `call()`, with the application's handler as its default, so existing calls compile and behave as before. The type is `platform::shell::InvokeHandler`, which is what `dispatch` already takes. A const reference is safe here, because a default argument or a lambda converted at the call lives until the whole call expression ends, and `call()` does not keep it. Constructing a `Responder` alone in a test would be shorter, but it would skip the dispatch and the inline spawner, and those are the path a page call takes.

The dropped call depends on an existing detail of the helper. After the dispatch, `inv = Invocation{}` releases the helper's copy of the responder. If the handler kept no copy, the responder's shared state ends there and its destructor calls the sink before `return *answer` reads the slot. The sink also overwrites the slot on each call, so if a second answer got through, it would replace the first and the comparison would fail. That makes the order of the two answers worth checking in both directions.

Take a handler that only returns true. Under the present code there is no way to give it to `call()`: `call("probe", "{}")` goes to the application's handler, which probably does not know that name, so the answer is probably `command probe not found`. With the new parameter, the same name and arguments give `ok` false and the text `the command ended without an answer`. A handler whose task resolves with `1` and then rejects with `late` gives `ok` true and the text `1`.

The test should pin down the flag and the exact text for four handlers: one that drops the call, one that resolves and then rejects from a spawned task, one that rejects and then resolves directly, and one that returns false. The last must produce the not-found text even though the handler is not the application's, which shows that the shell writes that answer. The spawned case also covers a copy of the responder captured by a task, which is how a command that runs on the runtime would normally answer. The handlers change no shared state, so nothing needs restoring afterwards.

@@ -33,9 +33,11 @@
     std::string text;
 };
 
-// Runs one call through the shell's dispatch with tasks run inline; returns the one answer.
+// Runs one call through the shell's dispatch with tasks run inline; returns the one answer. The
+// app's own handler gets the call unless the test passes another.
 std::optional<Answer> call(const std::string& command, const std::string& args_json, bool own_origin = true,
-                           const std::string& label = "main") {
+                           const std::string& label = "main",
+                           const platform::shell::InvokeHandler& handler = velmora_app::commands::invoke_handler) {
     // Built on the first call and then shared by later ones; nothing in it is reset between tests.
     static const auto context = velmora_app::context::build_app_context();
     auto core = std::make_shared<AppCore>();
@@ -46,7 +48,7 @@
     Invocation inv{command, args_json, label,
                    Responder([answer](bool ok, std::string text) { *answer = Answer{ok, std::move(text)}; }),
                    AppHandle(core)};
-    platform::shell::Builder::dispatch(inv, own_origin, context, {}, velmora_app::commands::invoke_handler);
+    platform::shell::Builder::dispatch(inv, own_origin, context, {}, handler);
     inv = Invocation{};  // drop the dispatcher's copy of the responder
     return *answer;
 }
@@ -193,6 +195,43 @@
     EXPECT_FALSE(not_granted->ok);
 }
 
+TEST(CommandBridge, ThePageGetsOneAnswerWhateverTheHandlerDoes) {
+    struct Case {
+        const char* name;
+        platform::shell::InvokeHandler handler;
+        bool ok;
+        const char* text;
+    };
+    // The sink in call() keeps the last answer it is given, so a second one getting through would
+    // show up here in place of the first.
+    for (const Case& c : {
+             Case{"taken and dropped", [](Invocation&) { return true; }, false,
+                  "the command ended without an answer"},
+             Case{"resolved, then rejected, in a task",
+                  [](Invocation& inv) {
+                      inv.app.spawn([responder = inv.responder] {
+                          responder.resolve_json("1");
+                          responder.reject("late");
+                      });
+                      return true;
+                  },
+                  true, "1"},
+             Case{"rejected, then resolved",
+                  [](Invocation& inv) {
+                      inv.responder.reject("first");
+                      inv.responder.resolve_json("2");
+                      return true;
+                  },
+                  false, "first"},
+             Case{"not taken", [](Invocation&) { return false; }, false, "command probe not found"},
+         }) {
+        const auto a = call("probe", "{}", true, "main", c.handler);
+        ASSERT_TRUE(a) << c.name;
+        EXPECT_EQ(a->ok, c.ok) << c.name;
+        EXPECT_EQ(a->text, c.text) << c.name;
+    }
+}
+
 TEST(CommandBridge, OpenerRefusesFileAndOutOfScopeUrls) {
     // The plugin is tried directly: a refused URL never reaches the system's launcher.
     const auto ctx = velmora_app::context::build_app_context();
